The stub client library always reports success from its database, transaction, statement and blob calls, so no test can drive the binding through a server error raised by one of them. A library built for such a test should be able to make one chosen call of these groups fail, through both its return value and the status vector, in a form that the stub's own error texts can be read from. The build picks the call by setting STUB_FAILING to its name. A library built without that setting must behave as it does today.

The STUB macro gives every function it defines the same body, return 0. For the calls that take a status vector as their first argument, 0 means success, and the stub does not write to the vector. A binding that attaches, starts a transaction, prepares and fetches against this library therefore sees nothing but success, whatever the test would like to provoke.

That leaves a gap next to something the stub already offers. Under STUB_TEXTS it supplies the texts of a failed call, and the comment there says that the server lines are chosen by the values of the status vector's clusters. Yet none of the calls from isc_attach_database to isc_dsql_exec_immed2 ever fills those clusters. A test can probably only reach the texts with a vector that it builds by hand, which skips the step where the binding notices the failure.

I want the failure to come from the call itself, so the stub needs a second kind of definition: a function that receives the status vector, writes to it and returns the error code. I call the macro STATUS_STUB. I cannot put this into STUB, because STUB also defines functions whose first argument is something else. BLOB_get and BLOB_put, for example, take a stream, and writing clusters through that pointer would damage the caller's memory.

The choice of the failing call belongs in the build, because the file already selects its variants with preprocessor symbols such as STUB_NO_FETCH and STUB_LEVEL6. One symbol for each failing call would need a conditional around every definition. A single STUB_FAILING that holds the name of the call is enough, since each STATUS_STUB can turn its own name into a string and compare the two. An exported function that selects the call at run time would also work, but then a test would have to look up a name that no real client library has.

STUB_FAILING is a bare identifier such as isc_dsql_prepare, which spares the build from quoting a string inside a compiler option. To get its text I need two macro levels: the outer one expands STUB_FAILING to the identifier, and the inner one applies the # operator. With one level, the string would be "STUB_FAILING" itself, and no call would ever match. The comparison is a strcmp, and string.h is already included.

The contents of the failed vector need some care. A caller of this API may test the return value, or it may test the second element of the vector, so both have to be non-zero. The clusters should also be usable by isc_interprete under STUB_TEXTS, where their values choose the lines. I therefore write 1, 2, 1, 1, 1, 0 and a closing 0: three clusters with the values 2, 1 and 0. Starting with 0 would be the more obvious order, but then the second element would say success. I still have to check that the table of server lines has entries for all three values.

The calls that are not chosen should write to the vector as well, at least in a build with STUB_FAILING. Suppose isc_dsql_prepare fails and the binding then calls isc_rollback_transaction with the same vector. If the rollback returned 0 but left the old clusters in place, a binding that looks at the second element would take the rollback for a failure too. So a successful call writes 1, 0, 0, which is how the real client reports success.

Take a library built with STUB_FAILING set to isc_dsql_prepare. Under the present lines that symbol means nothing: isc_dsql_prepare returns 0, and the vector keeps whatever it held before. Under the new lines isc_dsql_prepare returns 2, and the vector starts with 1, 2, 1, 1, 1, 0, 0. In the same library isc_attach_database returns 0 and the vector starts with 1, 0, 0, so the binding gets as far as the prepare before anything goes wrong.

Without STUB_FAILING, STATUS_STUB(name) is simply STUB(name). Each converted function then has the same body as now, returns 0 and leaves the vector alone, so existing variants of the library are not affected. isc_rollback_retaining is written out by hand today with a body that only returns 0. It is a transaction call like the others, so it becomes a STATUS_STUB, and it still exists only under STUB_LEVEL6.

The other symbols combine with this one without special handling. With STUB_NO_FETCH there is no isc_dsql_fetch, so naming it in STUB_FAILING makes nothing fail. The same holds for a misspelt name, or for a call outside the four groups. I accept that, because a test that expects an error fails visibly when none arrives. The comment above the macro says which kind of call the name has to be.

For the vector's element type I use long, and the failing functions return long as well. The error code then has the same type in both places, because the function returns the second element of the vector it has just written. The status vector must be a valid pointer in a STUB_FAILING build, whereas the present stubs ignore it. The binding probably always passes one, since it has no other source for the error details.

A test should build the library with both STUB_FAILING and STUB_TEXTS, run the binding up to the chosen call and check that the error surfaces there with the stub's texts, the empty line included. A second check should confirm that the calls before the chosen one succeed, and that a rollback after it is not reported as failed. isc_dsql_prepare is a good first candidate, because it has successful calls before it and cleanup after it. A failing isc_commit_transaction would be a useful second one, since the binding then has to decide what becomes of the transaction.

@@ -1,5 +1,6 @@
 /* A stand-in for the Firebird client library with only the entry points that a test wants. The
-   binding only looks the names up; the few that tests call return recognisable values. */
+   binding only looks the names up; the few that tests call return recognisable values, and a build
+   with STUB_FAILING makes one database, transaction, statement or blob call fail. */
 #include <stdio.h>
 #include <string.h>
 
@@ -8,29 +9,54 @@
         return 0;    \
     }
 
-STUB(isc_attach_database)
-STUB(isc_detach_database)
-STUB(isc_database_info)
-STUB(isc_drop_database)
-STUB(isc_start_multiple)
-STUB(isc_commit_transaction)
-STUB(isc_commit_retaining)
-STUB(isc_rollback_transaction)
-STUB(isc_transaction_info)
-STUB(isc_dsql_alloc_statement2)
-STUB(isc_dsql_prepare)
-STUB(isc_dsql_describe)
-STUB(isc_dsql_describe_bind)
-STUB(isc_dsql_execute)
-STUB(isc_dsql_execute2)
+/* A call whose first argument is the status vector. If STUB_FAILING is the name of a call defined
+   with this macro, that call fails every time and the others report success in the vector. */
+#ifdef STUB_FAILING
+#define STUB_QUOTE(name) #name
+#define STUB_TEXT_OF(name) STUB_QUOTE(name)
+
+static long stub_status(const char* name, long* status) {
+    /* Three clusters for isc_interprete; the first value is the error code, so it is not 0. */
+    static const long failed[] = {1, 2, 1, 1, 1, 0, 0};
+    static const long succeeded[] = {1, 0, 0};
+    if (strcmp(name, STUB_TEXT_OF(STUB_FAILING)) == 0)
+        memcpy(status, failed, sizeof(failed));
+    else
+        memcpy(status, succeeded, sizeof(succeeded));
+    return status[1];
+}
+
+#define STATUS_STUB(name)                  \
+    long name(long* status) {              \
+        return stub_status(#name, status); \
+    }
+#else
+#define STATUS_STUB(name) STUB(name)
+#endif
+
+STATUS_STUB(isc_attach_database)
+STATUS_STUB(isc_detach_database)
+STATUS_STUB(isc_database_info)
+STATUS_STUB(isc_drop_database)
+STATUS_STUB(isc_start_multiple)
+STATUS_STUB(isc_commit_transaction)
+STATUS_STUB(isc_commit_retaining)
+STATUS_STUB(isc_rollback_transaction)
+STATUS_STUB(isc_transaction_info)
+STATUS_STUB(isc_dsql_alloc_statement2)
+STATUS_STUB(isc_dsql_prepare)
+STATUS_STUB(isc_dsql_describe)
+STATUS_STUB(isc_dsql_describe_bind)
+STATUS_STUB(isc_dsql_execute)
+STATUS_STUB(isc_dsql_execute2)
 #ifndef STUB_NO_FETCH
-STUB(isc_dsql_fetch)
+STATUS_STUB(isc_dsql_fetch)
 #endif
-STUB(isc_dsql_free_statement)
-STUB(isc_dsql_set_cursor_name)
-STUB(isc_dsql_sql_info)
-STUB(isc_dsql_execute_immediate)
-STUB(isc_dsql_exec_immed2)
+STATUS_STUB(isc_dsql_free_statement)
+STATUS_STUB(isc_dsql_set_cursor_name)
+STATUS_STUB(isc_dsql_sql_info)
+STATUS_STUB(isc_dsql_execute_immediate)
+STATUS_STUB(isc_dsql_exec_immed2)
 #ifdef STUB_TEXTS
 /* The texts of a failed call: an SQL message that already ends in ".", and server lines chosen by
    the values of the status vector's clusters, one of them empty. */
@@ -59,12 +85,12 @@
 #endif
 STUB(isc_decode_date)
 STUB(isc_encode_date)
-STUB(isc_open_blob2)
-STUB(isc_create_blob2)
-STUB(isc_close_blob)
-STUB(isc_get_segment)
-STUB(isc_put_segment)
-STUB(isc_blob_info)
+STATUS_STUB(isc_open_blob2)
+STATUS_STUB(isc_create_blob2)
+STATUS_STUB(isc_close_blob)
+STATUS_STUB(isc_get_segment)
+STATUS_STUB(isc_put_segment)
+STATUS_STUB(isc_blob_info)
 STUB(BLOB_get)
 STUB(BLOB_put)
 STUB(isc_array_lookup_bounds)
@@ -87,9 +113,7 @@
 }
 
 #ifdef STUB_LEVEL6
-int isc_rollback_retaining(void) {
-    return 0;
-}
+STATUS_STUB(isc_rollback_retaining)
 STUB(isc_portable_integer)
 STUB(isc_decode_sql_date)
 STUB(isc_decode_sql_time)
